The data edits form test can only be looked at by keeping the window open with QN_SHOWCASE_SECONDS while another tool takes the screenshot. That needs careful timing, and the wait comes when the invalid date has already been typed. Let the test save the pictures itself: when QN_SHOWCASE_DIR gives a directory, it should hold record.png, the form as the record fills it, and refused-date.png, the form with the refused date and its error. Create the directory if it is missing, and fail the test if a picture cannot be written. Without the variable, the test should run as it does today.

The comment above the test class describes the only help there is for looking at this form: QN_SHOWCASE_SECONDS keeps the window shown for a while, so that something else can take a screenshot under a virtual display. The person who wants the picture has to start a second tool and hit the right moment. The wait also comes after the invalid date has been refused, so the plain view of the record, before anything is typed, is on screen only while the checks run.

The test already holds the form as a QWidget, and QWidget::grab() renders a widget into a QPixmap without any outside tool. So I let the test write the pictures and leave QN_SHOWCASE_SECONDS alone, since watching the live window is still useful. I choose a directory rather than a single file name because there are two states worth seeing, and fixed names inside a directory keep them apart. A single path would either lose one state or need a rule for deriving the second name.

The first picture is taken right after form.activateWindow() and before the comparison of nome->text() with "Ana". If one of those comparisons fails, the picture of what the form really showed is already on disk, which is when it helps most. The second picture follows the catch block for the same reason: it comes before the checks on the error text and on the DT field. If the post does not throw, the test ends inside the try block and no second picture is written, which is right because there is no refusal to show.

The second picture has a trap. The error label gets its text from refused.message() immediately before the grab. QLabel::setText() on a visible widget invalidates the layout, but the new geometry normally waits for the event loop, and nothing runs the event loop between the two calls. Without care, the message could be drawn in the space meant for an empty label and be cut off. Calling activate() on the form's layout first applies the pending geometry at once. For the first picture that call has probably nothing to do, and it is harmless.

Take a working directory of /tmp/build. With QN_SHOWCASE_DIR=shots, the present test ignores the variable and writes nothing. With the new lines, it creates /tmp/build/shots when needed and writes record.png there, with the number edit expected to read 1.234.567,89, and then refused-date.png with the exception's message in the error label. With the variable unset or empty, saveShowcase returns before it touches the form or the disk, so an ordinary run does the same work as before.

A picture that cannot be saved must not pass silently, because somebody asked for it. Both mkpath() and save() therefore sit inside QVERIFY2, with the absolute path in the message, since a relative value depends on where the test was started. QVERIFY2 returns only from saveShowcase, so the failure is recorded while the test function carries on with its own checks. I prefer that to returning a bool and stopping the caller: an unwritable directory should not hide whether the edits work.

Pictures from an earlier run are overwritten under the same names. If a run stops before the second call, an older refused-date.png stays in the directory, so whoever compares pictures should start with an empty one. I accept this, because deleting files in a directory the user names is a worse surprise. The pictures are meant for the eye: fonts, style and the text cursor vary between machines, so I do not compare them with stored images.

The includes gain QDir for the path handling and QPixmap for the result of grab(). The class comment has to name the new variable beside the old one, because that is where a reader learns how to look at the form. No existing check moves or changes, and the two new calls pin down by themselves that the files can be written whenever the variable is set.

@@ -19,8 +19,10 @@
 #include "qn/controls/edits/QNDBText.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +43,31 @@
     };
 }
 
+// Saves a picture of the form as name.png in the directory QN_SHOWCASE_DIR gives, which is made
+// when missing; a picture of an earlier run is replaced. Without the variable it does nothing. A
+// picture that cannot be written fails the test, but the checks after the call still run.
+void saveShowcase(QWidget &form, const QString &name)
+{
+    const QString path = qEnvironmentVariable("QN_SHOWCASE_DIR");
+    if (path.isEmpty())
+        return;
+    // Made absolute for the messages: a relative path starts from the test's working directory.
+    const QDir dir(QDir(path).absolutePath());
+    QVERIFY2(QDir().mkpath(dir.path()), qPrintable(u"cannot make the directory "_s + dir.path()));
+    // A label's new text gets its room only when the event loop runs the layout; the picture does
+    // not wait for that.
+    form.layout()->activate();
+    const QString file = dir.filePath(name + u".png"_s);
+    QVERIFY2(form.grab().save(file), qPrintable(u"cannot write "_s + file));
+}
+
 } // namespace
 
 // Every data-aware edit on one form over one record, the date edit holding
 // an invalid date. QN_SHOWCASE_SECONDS keeps the form shown that long (for a
-// screenshot under a virtual display).
+// screenshot under a virtual display). QN_SHOWCASE_DIR names a directory where
+// the test itself saves the form: record.png before the invalid date is typed,
+// refused-date.png with that date and the error it gives.
 class tst_QNDataEditsForm : public QObject
 {
     Q_OBJECT
@@ -116,6 +138,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form)); // a virtual display may have no window manager
         form.activateWindow();
+        // Before the checks, so that a failed one leaves a picture of what the form showed.
+        saveShowcase(form, u"record"_s);
 
         QCOMPARE(nome->text(), u"Ana"_s);
         QCOMPARE(valor->text(), u"1.234.567,89"_s);
@@ -134,6 +158,7 @@
         } catch (const Exception &refused) {
             error->setText(refused.message());
         }
+        saveShowcase(form, u"refused-date"_s);
         QVERIFY(!error->text().isEmpty());
         QCOMPARE(data.query.fieldByName(u"DT").asDateTime().date(), QDate(2024, 3, 15));
 
